A lost edit's note can be dismissed as well as applied again, but these end-to-end tests never dismiss one. Cover it for an expense changed on both computers and for one deleted on the other. The author's dismissal must forget the note and leave the kept record alone on both computers, with nothing queued. Another user's attempt must leave the note in place.

A note about a lost edit has two ways out: its author applies the value again, or dismisses the note. `LostEdits` declares `dismiss` beside `reapply`, taking the note's id and a `NoteReader`, and says it forgets the note only if that reader sees it. These tests do not exercise that second way. A dismissal that left the note behind, queued a write or ignored whose note it is would therefore go unnoticed here. That matters most when the record was deleted on the other computer, because `canApplyAgain` is false for such a note and dismissal is the only way to clear it.

The reader is currently built inside `notes`, from the device's shop id, user id and owner role. Dismissal needs the same reader, and a second copy of that expression could drift from the first, so that the test dismisses as one session and looks as another. I move it into a small `readerOn` helper on `Shop` and let `notes` use it. `notes` still passes the same three values to the read.

For the record I take the first entry of `kinds()`, the expense, because it can be both edited and deleted. Going through every kind would repeat the full sync set-up many times, while `dismiss` receives only a note id and a reader, so the kind of record probably makes no difference to it. The two situations that do differ are an edit on a and a deletion on a, so the case runs once for each with a fresh `Shop`. It also pins `canApplyAgain`, which must be true after the edit and false after the deletion.

In both runs b's sync reports 1 conflict and b holds 1 note. Dismissing with a reader of the same shop, but with the user id `another-user` and no owner role, must leave that count at 1. Dismissing with `readerOn(shop.b)` must then bring it to 0. Today no such sequence is checked, so a `dismiss` that ignored the reader would pass; with the new case it fails at the first count. I try the foreign reader first because after the real dismissal there would be no note left to protect. The foreign call should finish without an exception, since the declaration describes a condition and not a refusal.

Forgetting the note is only half of the promise, because the record must not move either. I take a's row once everything has synced, dismiss the note, and sync both computers again before comparing. That second round would carry any stray write across and would also show a note that came back. Each computer must then hold the row exactly as kept, have no notes and have an empty `sync_queue`. Only test code changes, so the existing cases keep their expectations.

@@ -49,8 +49,12 @@
     void syncAll() {
         for (Device* d : {&a, &b, &a, &b}) EXPECT_EQ(d->sync().error, nullptr);
     }
+    // The session signed in on the device, as a reader of its notes.
+    NoteReader readerOn(const Device& d) const {
+        return {d.session.shop.id, d.session.user.id, d.session.user.role == UserRole::owner};
+    }
     QList<LostEdit> notes(Device& d) {
-        const NoteReader reader{d.session.shop.id, d.session.user.id, d.session.user.role == UserRole::owner};
+        const NoteReader reader = readerOn(d);
         return wait(d.db.read([reader](Connection& c) { return borvik::LostEdits::read(c, reader); }));
     }
     // The row's columns as stored, but those every write moves and a debt's
@@ -452,6 +456,44 @@
     }
 }
 
+// b's user dismisses the note instead: it is forgotten, and the record stays
+// as a left it, on both computers, with nothing queued. Another user, who
+// does not see the note, cannot dismiss it.
+TEST_P(LostEditKinds, aDismissedNoteIsForgottenAndTheRecordStaysAsKept) {
+    RealService service(GetParam());
+    const Kind& expense = kinds().front();
+    const QString table = QString::fromLatin1(expense.table);
+    for (const bool deletedOnA : {false, true}) {
+        SCOPED_TRACE(deletedOnA ? "deleted on a" : "edited on a");
+        Shop shop(service.url());
+        const QString id = expense.make(shop);
+        shop.syncAll();
+        if (deletedOnA) expense.erase(shop, shop.a, id);
+        else expense.setX(shop, shop.a, id, 1);
+        ASSERT_EQ(shop.a.sync().applied, 1);
+        expense.setX(shop, shop.b, id, 2);
+        EXPECT_EQ(shop.b.sync().conflicts, 1);
+        shop.syncAll();
+        const QMap<QString, QString> kept = shop.row(shop.a, table, id);
+        const QList<LostEdit> notes = shop.notes(shop.b);
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_EQ(notes.front().canApplyAgain(), !deletedOnA);
+
+        const NoteReader other{shop.b.session.shop.id, QStringLiteral("another-user"), false};
+        wait(borvik::LostEdits(shop.b.db).dismiss(notes.front().id, other));
+        EXPECT_EQ(shop.notes(shop.b).size(), 1);
+        wait(borvik::LostEdits(shop.b.db).dismiss(notes.front().id, shop.readerOn(shop.b)));
+        EXPECT_TRUE(shop.notes(shop.b).isEmpty());
+        shop.syncAll();
+        for (Device* d : {&shop.a, &shop.b}) {
+            SCOPED_TRACE(d == &shop.a ? "a" : "b");
+            EXPECT_EQ(shop.row(*d, table, id), kept);
+            EXPECT_TRUE(shop.notes(*d).isEmpty());
+            EXPECT_EQ(d->text(QStringLiteral("SELECT COUNT(*) FROM sync_queue")), QStringLiteral("0"));
+        }
+    }
+}
+
 // b's note says "yours 2, kept 1"; a then sets 3 and syncs, and b's screen
 // follows. "Apply again" pressed on what b saw before writes nothing over
 // a's 3: the note shows 3 and asks again, and applied on that, b's value
